A program built on writeModelDescriptionFile can write its modelDescription.xml, but it cannot tell whether a file that already exists still matches the model. Finding out means overwriting that file, or writing a second one and comparing the two by hand, so a stale description is easily shipped.

Please let such a program take `--check` before the file name. It should leave the file untouched, exit with 0 when the content matches and with 1 otherwise, and report the first differing line on stderr. `--check` without a file name should be a usage error, and the usage text should mention the option.

Today writeModelDescriptionFile accepts exactly one argument, and that argument is a file to be written. Any argc other than 2 prints the usage line and returns 2. With argc equal to 2, the next step is fopen with mode "w", which empties an existing file before anything else is known about it.

So nobody can ask whether a description is still current without destroying the copy in question. The comment at the top says that bad content is thrown, in part after text has gone out, and that the file is then removed. That is right for a writer, but it makes a trial run against a file worth keeping a bad idea. The models' writer programs hand argc and argv straight to this function, so an option handled here reaches them without any change in their own main functions.

I make the option a leading `--check`, followed by the path. With the arguments `writer --check modelDescription.xml`, argc is 3, and the present code prints the usage line and returns 2. Under the new code, the same call sets check to true, the expected argc becomes 3, and checkModelDescriptionFile receives argv[2]. A plain `writer modelDescription.xml` still has check false and argc 2, so it goes on to the same fopen as before.

One call does change its meaning. `writer --check` alone has argc 2, and today it opens a file literally named `--check` for writing. If I kept that, a build step that forgot the path could exit with 0 without having compared anything. I therefore make it a usage error with exit code 2. Somebody who really wants a file of that name can still pass `./--check`, because only the exact text is recognised.

The comparison needs the text that a normal run would produce. writeModelDescription prints to a FILE, so the simplest faithful source is std::tmpfile: describedText lets the same function print there, then rewinds and reads the result back. Turning the section writers into string builders would avoid the temporary file, but it would touch every one of them for the sake of an option. A second path name next to the real file would need cleaning up and could collide with something, whereas a tmpfile disappears when it is closed.

Write errors need care in this step. rewind clears the stream's error indicator, so checking ferror only after it would hide a full disk, and the shortened text would then be reported as a difference in the user's file. I call fflush and look at ferror before rewinding, and I throw a runtime_error when either reports a failure or when reading back fails. A null result from tmpfile throws as well.

Line ends matter on Windows. The normal run opens its file with "w", which is text mode, so each newline lands on disk as a carriage return and a line feed. tmpfile is opened in binary mode and keeps the bare newline. If the checked file were read in binary mode, a file written a moment earlier would differ in its first line. Opening it with "r" undoes the translation, so both texts carry plain newlines. On other systems a file with carriage returns counts as different, which is correct there, since the writer would not produce it.

I compare the bytes and do not parse any XML. A hand-edited file with the same meaning but other spacing fails the check, and that is the useful answer: the question is whether running the writer would change the file. Comparing by meaning would need a parser and a definition of equivalence, and it would still leave open whether regenerating the file changes it.

A bare "differs" would send the user off to run another tool, so I report the place. std::mismatch with both end iterators gives the length of the common beginning, also when one text is shorter than the other. The line number is one more than the count of newlines in that common part, and the line starts just after its last newline. When the common part has no newline, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text.

As a small example, suppose the file holds "a\nb\n" and the model gives "a\nc\n". The common part is "a\n", so the line number is 2, the line starts at position 2, and the report shows b for the file and c for the model. With identical texts, the function returns 0 before it reaches any of this and prints nothing.

Two cases would look puzzling if I printed just the raw line. A file cut off after "a\n" has no second line at all, and an empty string in the report would look like a blank line; shownLine returns "(end of file)" there. A file "a\nc" that lacks only its final newline first differs at position 3, still in line 2, and both sides would show c. shownLine adds "(no line end)" to the file's side, so the two can be told apart.

The failures follow the conventions already in place. A file that cannot be opened or read goes through std::perror with its path and gives 1, as a failed fopen does in the write mode. An exception from the description, such as the one for a unit without a definition, is printed after the program's name and also gives 1. The difference itself gives 1 too, so 2 keeps its single meaning of a wrong command line, and a script needs only zero against nonzero. The existing file is opened only for reading, so none of these outcomes alters it.

The streams are held in a unique_ptr with a small deleter. describedText has several ways out by exception, including those thrown inside writeModelDescription, and a manual fclose on each would be easy to miss. I leave the write mode's own handling alone, because its fclose result decides an exit code and a deleter would discard it. The comment at the top gains a sentence about the option. The comment on the declaration still speaks of one argument that names the file to write, so it describes the mode without the option and deserves a follow-up.

A test should write a description with the normal call and expect 0 from a check of the same file. It should then change one character in a known line and expect 1, with that line number on stderr and the file's bytes unchanged. Beyond that, I want cases for a truncated file, a missing final newline, a missing file, a variable list that throws, and `--check` without a path, which should return 2 and create no file. The round trip is worth running on Windows in particular, because that is where the two open modes differ.

@@ -4,13 +4,16 @@
  * another from the header and the variable list. A variable is known by its place in that list,
  * counted from 1: derivativeOf holds such a number, and the Unknown entries print it. Bad content
  * is thrown, in part after text has gone out; writeModelDescriptionFile then removes the file and
- * returns an exit code.
+ * returns an exit code. With --check before the file name it leaves the file alone and compares it
+ * with the description instead.
  */
 #include "fmi2_description_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +22,15 @@
 namespace fmi2_description {
 
 namespace {
+
+// Given before the file name, it makes a writer program compare the file instead of writing it.
+constexpr std::string_view checkOption = "--check";
+
+// Closes the files of the check on every way out, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // One pass over the input, so the ampersand of an escape is not escaped again. An apostrophe may
 // stay, because attribute puts its text in double quotes.
@@ -39,6 +51,25 @@
 // The attribute name="text", escaped, with its leading blank.
 std::string attribute(const char* name, std::string_view text) {
     return std::string(" ") + name + "=\"" + escaped(text) + "\"";
+}
+
+// The line of text that starts at begin, as the check reports it. Says so where the text has ended
+// or the line lacks its newline, since neither could be seen from the characters alone.
+std::string shownLine(std::string_view text, size_t begin) {
+    if (begin == text.size()) return "(end of file)";
+    const size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) return std::string(text.substr(begin)) + " (no line end)";
+    return std::string(text.substr(begin, end - begin));
+}
+
+// Everything from the current position to the end of the file; nullopt after a read error.
+std::optional<std::string> remainingText(std::FILE* in) {
+    std::string text;
+    char part[4096];
+    size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, in)) > 0) text.append(part, count);
+    if (std::ferror(in)) return std::nullopt;
+    return text;
 }
 
 void writeHeader(std::FILE* out, const DescriptionHeader& h) {
@@ -153,6 +184,50 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (selected(list, list[i])) std::fprintf(out, "      <Unknown index=\"%zu\"/>\n", i + 1);
     std::fprintf(out, "    </%s>\n", element);
+}
+
+// The text of the whole description. It takes the way through a temporary file, because
+// writeModelDescription prints to a FILE.
+std::string describedText(const DescriptionHeader& header, std::span<const DescribedVariable> list) {
+    const OpenFile scratch(std::tmpfile());
+    if (!scratch) throw std::runtime_error("cannot create a temporary file");
+    writeModelDescription(scratch.get(), header, list);
+    // Asked before rewind, which clears the error of a failed write.
+    if (std::fflush(scratch.get()) != 0 || std::ferror(scratch.get()))
+        throw std::runtime_error("cannot write the temporary file");
+    std::rewind(scratch.get());
+    const std::optional<std::string> text = remainingText(scratch.get());
+    if (!text) throw std::runtime_error("cannot read the temporary file");
+    return *text;
+}
+
+// Returns 0 if the file holds exactly the description, else 1 after a message on stderr. The file
+// is only read.
+int checkModelDescriptionFile(const char* program, const char* path, const DescriptionHeader& header,
+                              std::span<const DescribedVariable> list) {
+    // Text mode, as for writing, so that Windows line ends come back as plain newlines.
+    const OpenFile in(std::fopen(path, "r"));
+    const std::optional<std::string> found = in ? remainingText(in.get()) : std::nullopt;
+    if (!found) {
+        std::perror(path);
+        return 1;
+    }
+    std::string wanted;
+    try {
+        wanted = describedText(header, list);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", program, e.what());
+        return 1;
+    }
+    if (*found == wanted) return 0;
+    const auto difference = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end());
+    const std::string_view common(found->data(), static_cast<size_t>(difference.first - found->begin()));
+    const size_t line = 1 + static_cast<size_t>(std::count(common.begin(), common.end(), '\n'));
+    // Without a newline in the common part, npos + 1 gives 0, the start of the first line.
+    const size_t begin = common.rfind('\n') + 1;
+    std::fprintf(stderr, "%s:%zu: differs from the model's description\n  file:  %s\n  model: %s\n", path, line,
+                 shownLine(*found, begin).c_str(), shownLine(wanted, begin).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -194,10 +269,14 @@
 
 int writeModelDescriptionFile(int argc, char** argv, const DescriptionHeader& header,
                               std::span<const DescribedVariable> list) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <modelDescription.xml>\n", argv[0]);
+    // The option alone is a usage error and no file name, so that a forgotten name does not pass for
+    // a successful check.
+    const bool check = argc > 1 && argv[1] == checkOption;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <modelDescription.xml>\n", argv[0]);
         return 2;
     }
+    if (check) return checkModelDescriptionFile(argv[0], argv[2], header, list);
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
